The simulator window tests repeat the same mechanics in several places: walking all faults to see which are on, clicking the indicator of the Silence box, showing an application-modal dialog, and wrapping simple gauge getters in lambdas. The repetition hides what each test is about, and a change to any of these steps has to be made more than once. Say each step once and keep every present check. After a fault box is clicked a second time, the test should also expect the gauge to have no fault on at all, not just that box's own.

The tests here are sound in what they check, but several of them spell out the same steps by hand. Two tests loop over `AllGaugeFaults()` to find out which faults the gauge has on. The modal test performs the same mouse click three times and sets up an application-modal dialog twice. The table of world fields carries five lambdas that do nothing but call one getter each. I want each of these steps to have a name in the fixture, so that the test bodies read as a sequence of actions and expectations.

The fault loops are the most useful place to start. After the first click, the present code expects `gauge.FaultActive(fault)` to be true, then runs an inner loop that skips the fault itself and expects all others to be off. That is really one statement: the set of active faults is exactly this one. The clearing test makes the same kind of statement with an empty set, once for the gauge and once for the check boxes.

There is also an asymmetry in the first of those tests. After the second click only `gauge.FaultActive(fault)` is checked, and the other faults are not looked at again until the next box has been clicked. If clicking a box off were to switch on a different fault, the check after that click would pass. Comparing the whole set after both clicks closes this hole without any extra code, because the comparison is the same one with an empty list.

I considered a helper that takes the expected faults and runs the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and one loop iteration calls it twice, so a reader would have to work out which click went wrong. A helper that only returns the active faults leaves `EXPECT_EQ` in the test body, where the reported line tells the two clicks apart.

The next question is what the helper returns. A vector of `GaugeFault` would compare correctly, but GoogleTest has no readable way to print that enum class. The present failure messages stream `GaugeFaultName`, and I do not want to lose that. So the helper returns the names as strings, under the alias `FaultNames`. This relies on the names being distinct, which they have to be anyway, since `GaugeFaultFromName` turns a name back into one fault.

An example shows the difference. Suppose the box for `GaugeFault::Silence` also switched on `GaugeFault::CutReply`. Today the inner loop fails with a bare boolean and the streamed name "cut-reply". With the set comparison there is one failure that prints both lists: the actual one holds "cut-reply" and the name of the silence fault, and the expected one holds only the latter. Now suppose the second click switches Silence off but leaves CutReply on. The present check after that click sees false for Silence and passes, while the new one compares a list containing "cut-reply" with an empty list and fails.

The same walk serves the check boxes. `ActiveFaults` asks the gauge and `TickedFaults` asks each box for `isChecked()`, and both go through one small template, `FaultNamesWhere`, that takes the predicate. The clearing test then has two lines, one per side. I keep the two sides separate rather than having one helper check both, because a gauge that still has a fault on and a box that stays ticked are different defects and deserve different failures.

I deliberately do not use `TickedFaults` in the test that clicks each box in turn. It dereferences the box of every fault, so a single missing box would crash the test on its first iteration instead of being reported for the fault it belongs to. In the clearing test the present loop already dereferences every box, so nothing gets worse there.

In the modal test, the click is the awkward part. It has to go through `QTest::mouseClick`, because that path drops input for a blocked window, and it has to land on the indicator because the widget is wider than its text. Today that explanation, the box pointer and the point sit in the middle of the test, and the two later clicks repeat the full call. `MouseClickFault` takes the fault, finds the box, computes the point and clicks, and the explanation moves with it.

The helper computes the point on each click instead of once. For a box 24 pixels high the point is (12, 12), the same as under the present lines. The window is moved under another modal window between clicks, and a fresh height is at least as good as a remembered one if the layout ever changes on the way. I leave `check->click()` and the clicks in the clearing test alone, since those tests are not about input blocking and have no need for a shown window.

Showing a modal dialog is three calls: set `Qt::ApplicationModal`, show, and process events. The order matters, because the modality has to be set before the dialog is shown, and the events have to run before the next click, probably because the window queues its move under the new modal window. `ShowModal` keeps these three calls together for `modal` and `inner`. Hiding `inner` happens once, so its `hide()` and `processEvents()` stay written out in the test.

For the table of world fields, `std::function<double(const SimulatedGauge&)>` can hold a pointer to a const member function directly and calls it on the gauge it is given. So `&SimulatedGauge::Weight` can stand where the lambda does, and the same goes for `Temperature` and `Noise`, none of which is overloaded. With the case of 1234.5 grams, both forms end in `gauge.Weight()` and compare its result with 1234.5. The firmware case keeps its lambda, because it reads a field of the store and divides it by 10.0, which no getter does.

The type of `read` therefore stays as it is, and `<functional>` is still needed. The helpers use `std::string` and `std::vector` by name, so I include both headers directly rather than depend on what the gauge headers bring in. The helpers go into the fixture beside `LabelText`, since they need `gauge` and the box lookup; `FaultNamesWhere` and `ShowModal` use no fixture state and can be static.

What has to hold afterwards is that no expectation is weaker than before. The first click still requires the clicked fault on and every other one off, clearing still requires every fault off and every box unticked, and the modal test still requires Silence to go on, off and on again over its three clicks. The one tightened expectation, an empty set after the second click, should pass with the window as it stands: all other faults are required to be off after the first click, and the second click is meant to touch only its own fault.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dorvane::base;
 using namespace dorvane::core;
@@ -57,6 +59,49 @@
         return Control<QCheckBox>(SimulatorWindow::FaultId(fault));
     }
     QString LabelText(int id) { return Control<QLabel>(id)->text(); }
+
+    // Sets of faults are compared by name, so that a failed comparison prints readable lists.
+    using FaultNames = std::vector<std::string>;
+    template <class Predicate> static FaultNames FaultNamesWhere(Predicate holds)
+    {
+        FaultNames names;
+        for (GaugeFault fault : AllGaugeFaults())
+        {
+            if (holds(fault))
+            {
+                names.emplace_back(GaugeFaultName(fault));
+            }
+        }
+        return names;
+    }
+    // The faults that are on in the gauge.
+    FaultNames ActiveFaults()
+    {
+        return FaultNamesWhere([this](GaugeFault fault) { return gauge.FaultActive(fault); });
+    }
+    // The faults whose box is ticked in the window.
+    FaultNames TickedFaults()
+    {
+        return FaultNamesWhere([this](GaugeFault fault) { return FaultBox(fault)->isChecked(); });
+    }
+
+    // Clicks the fault's box through the platform's input path, which drops the click for a
+    // blocked window. It lands on the box's indicator, half the box height from its top-left
+    // corner: the widget is wider than its text.
+    void MouseClickFault(GaugeFault fault)
+    {
+        QCheckBox* box = FaultBox(fault);
+        const QPoint indicator(box->height() / 2, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    }
+
+    // Shows the dialog so that it blocks the application's other windows.
+    static void ShowModal(QDialog& dialog)
+    {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QApplication::processEvents();
+    }
 
     QApplication& app = TestApp(); // before any widget
     SimulatedGauge gauge; // not started: the window only talks to the gauge's world
@@ -84,13 +129,11 @@
         std::function<double(const SimulatedGauge&)> read;
     };
     const Case cases[] = {
-        {SimulatorWindow::kWeightId, 1234.5, [](const SimulatedGauge& g) { return g.Weight(); }},
-        {SimulatorWindow::kWeightId, 0.0, [](const SimulatedGauge& g) { return g.Weight(); }},
-        {SimulatorWindow::kTemperatureId, -12.5,
-         [](const SimulatedGauge& g) { return g.Temperature(); }},
-        {SimulatorWindow::kTemperatureId, 85.0,
-         [](const SimulatedGauge& g) { return g.Temperature(); }},
-        {SimulatorWindow::kNoiseId, 7.5, [](const SimulatedGauge& g) { return g.Noise(); }},
+        {SimulatorWindow::kWeightId, 1234.5, &SimulatedGauge::Weight},
+        {SimulatorWindow::kWeightId, 0.0, &SimulatedGauge::Weight},
+        {SimulatorWindow::kTemperatureId, -12.5, &SimulatedGauge::Temperature},
+        {SimulatorWindow::kTemperatureId, 85.0, &SimulatedGauge::Temperature},
+        {SimulatorWindow::kNoiseId, 7.5, &SimulatedGauge::Noise},
         {SimulatorWindow::kFirmwareId, 1.3,
          [](const SimulatedGauge& g) { return g.Store().image.identity.softwareRev / 10.0; }},
     };
@@ -126,16 +169,9 @@
         // Each box switches exactly its own fault, and every other fault must stay off. A second
         // click must switch it off again.
         check->click();
-        EXPECT_TRUE(gauge.FaultActive(fault));
-        for (GaugeFault other : AllGaugeFaults())
-        {
-            if (other != fault)
-            {
-                EXPECT_FALSE(gauge.FaultActive(other)) << GaugeFaultName(other);
-            }
-        }
+        EXPECT_EQ(ActiveFaults(), FaultNames{std::string(GaugeFaultName(fault))});
         check->click();
-        EXPECT_FALSE(gauge.FaultActive(fault));
+        EXPECT_EQ(ActiveFaults(), FaultNames{});
     }
 }
 
@@ -146,11 +182,8 @@
     // The clear button must switch off both ticked faults in the gauge and also untick their
     // boxes.
     Control<QPushButton>(SimulatorWindow::kClearFaultsId)->click();
-    for (GaugeFault fault : AllGaugeFaults())
-    {
-        EXPECT_FALSE(gauge.FaultActive(fault)) << GaugeFaultName(fault);
-        EXPECT_FALSE(FaultBox(fault)->isChecked()) << GaugeFaultName(fault);
-    }
+    EXPECT_EQ(ActiveFaults(), FaultNames{});
+    EXPECT_EQ(TickedFaults(), FaultNames{});
 }
 
 TEST_F(SimulatorWindowTest, StaysUsableWhileAModalDialogBlocksTheRest)
@@ -164,30 +197,21 @@
     // simulator window too.
     QDialog modal(&other);
     other.show();
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
-    QApplication::processEvents();
-
-    // A click goes through the platform's input path, which drops it for a blocked window. It
-    // lands on the box's indicator: the widget is wider than its text.
-    QCheckBox* silence = FaultBox(GaugeFault::Silence);
-    // Half the box height from its top-left corner, which is where the indicator is clicked.
-    const QPoint indicator(silence->height() / 2, silence->height() / 2);
-    QTest::mouseClick(silence, Qt::LeftButton, {}, indicator);
+    ShowModal(modal);
+
+    MouseClickFault(GaugeFault::Silence);
     EXPECT_TRUE(gauge.FaultActive(GaugeFault::Silence));
 
     // Nested: a second modal window over the first, then back.
     QDialog inner(&modal);
-    inner.setWindowModality(Qt::ApplicationModal);
-    inner.show();
-    QApplication::processEvents();
+    ShowModal(inner);
     // With a second modal dialog on top, the click must still arrive and switch Silence off. After
     // the inner dialog hides, a third click switches it on again.
-    QTest::mouseClick(silence, Qt::LeftButton, {}, indicator);
+    MouseClickFault(GaugeFault::Silence);
     EXPECT_FALSE(gauge.FaultActive(GaugeFault::Silence));
     inner.hide();
     QApplication::processEvents();
-    QTest::mouseClick(silence, Qt::LeftButton, {}, indicator);
+    MouseClickFault(GaugeFault::Silence);
     EXPECT_TRUE(gauge.FaultActive(GaugeFault::Silence));
     modal.hide();
 }
